The row block tests repeat themselves. The rows that a block owns are sliced out by hand in two tests. The claim that every row is owned exactly once is checked by two different pieces of bookkeeping. Boxes around places are built in two ways, and the same RapidCheck draws for arrangement and count are spelled out at each use. The property over blocks also keeps two lists in step, one of rows and one of their places. State each of these ideas once, so that the tests read as the claims they make. Every property must stay as strict as it is now.

The tests make a handful of claims about `ChooseRowBlocks` and `CRowTree`, but several of those claims are buried in bookkeeping that is written out more than once. I want each idea to have one place in the file, without weakening any assertion. Nothing in the solver needs to change, because all of the repetition is in the tests.

The plainest repetition is the slice `std::span(block.m_auRows).subspan(block.m_uEarlier)`. It stands in the property over blocks and again in the test with two hundred thousand rows. It encodes the layout of `CRowBlock`, where the earlier rows come first and the owned rows follow. I give it a name, `OwnRows`, and move the comment about the layout there. It returns a span into the block. Both loops bind `block` by reference to an element of the vector they iterate over, so the span stays valid for as long as it is used.

The second repetition is less obvious because the two versions look different. The property sorts all owned rows, compares the size with `places.size()`, and then compares each element with its index. The large test keeps a `std::vector<bool>` called `seen` and a counter called `rows`, fails when a row turns up a second time, and compares the counter with `kCount` at the end. Both establish that the owned rows are exactly 0 to count - 1, each once.

I choose the sorting form as the shared one, as `HoldsEachRowOnce`. It takes its own copy of the rows, so the caller's order survives, and it needs no array sized in advance. The `seen` form indexes with `seen[j]`, which is undefined behaviour if `j` is not below `kCount`. After sorting, such a row simply fails the comparison with its index or, where it matches that, makes the size fail the comparison with `count`. Sorting two hundred thousand integers is cheap enough for this test.

Take the owned rows 2, 0, 1, 1 with a count of 3. The bookkeeping with `seen` fails on the second 1. The shared check sorts them to 0, 1, 1, 2, finds 1 at index 2, and returns false. For the rows 2, 0 with the same count, the present counter ends at 2 and differs from 3. The sorted list 0, 2 fails at index 1, where 2 stands instead of 1. For 0, 1 every element matches its index, and the final comparison of the size with 3 rejects the list.

There is a small price in the failure message. Today the large test stops at the first row that is owned twice, whereas the new form collects all rows first and then reports only that the condition is false. I accept that, because the message from `ASSERT_FALSE(seen[j])` does not print `j` either. The property loses the separate messages for a wrong size and a wrong element, but RapidCheck still shows the values it drew for the failing case.

The property over blocks also carries two parallel vectors, `order` and `ranked`. The second always holds the places of the rows in the first, and the two are pushed together row by row. That is derived state which a later change could let drift apart. I keep only `order` and obtain the places through a small helper, `PlacesOf`. Rebuilding them for each block would be wasteful on the large input, but this property draws fewer than 60 places, so the cost does not matter here.

The same helper lets `BoxAround` become simpler. At present it takes all places plus a list of row numbers, so the tree property cannot use it for its corners and has its own loop of `box.Add(corner)`. If `BoxAround` takes just the places to enclose, the tree property passes its corners directly, and the block property passes `PlacesOf(places, own)`. For corners at (0.25, 0.5) and (0.75, 0.5), both the present loop and the call make the same two `Add` calls in the same order, so the box is the same.

With `ranked` gone, the check on slopes needs another form. Today each owned row is compared with the last ranked one: once `ranked.back().m_bSlope` is true, the next row must be a slope row too. Over the whole order this says that the flags never go from true to false between neighbours. That is precisely what being sorted by `m_bSlope` means, since false sorts before true. I can therefore state it once after the loop with `std::ranges::is_sorted` and a projection, much as the count of rows inside the box already projects on `m_fDistance`.

For the flags false, false, true, false, the present loop fails when it reaches the fourth row, because `afterSlope` is true and that row is not a slope row. The sorted check fails on the same pair, true before false. For false, true, true both accept. With no places at all, the loop has nothing to look at and an empty range counts as sorted, so that drawn case passes either way. The only difference is timing, as the slope check now comes after the checks of all blocks.

The last repetition is in drawing the input. Three calls to `RandomPlaces` each spell out `*rc::gen::inRange(0, kArrangements)` and a range for the count, and only the bounds and the seed differ. I let `RandomPlaces` take the bounds and do both draws itself. The bounds keep the convention of `rc::gen::inRange`, with the upper end excluded, and I say so in its comment, so 0 and 200 still mean at most 199 places, and 1 and 4 still mean one to three corners.

Moving these draws inside the function has one effect worth knowing. As arguments of a call they are evaluated in an unspecified order, whereas in the function body the arrangement is always drawn before the count. A given RapidCheck seed may therefore lead to other cases than before, although the ranges from which they come are the same. The seed for the places stays a parameter, because the tree property deliberately uses `seed` for the places and `seed + 1` for the corners. The comment about the seed has to be more exact, since the same seed gives the same places only for the same arrangement and count.

I considered going further and sharing the whole loop that collects owned rows. The property, however, needs the order as it stood before each block, to find the nearest rows among the earlier ones, while the large test only needs the final list. A shared loop would need a callback or a second pass, which is harder to read than the single `insert` that remains in each place. I leave those two inserts as they are.

What the tests must still pin down is unchanged. The comparison with `NearestOfAll` still covers the earlier rows in order, with the limit now given by `order.size()`, which equals the size of the places it passes. The limits on how many rows lie inside the box are untouched. The slope condition and the ownership condition accept and reject the same orders as before. No new include is needed, because `std::ranges::is_sorted` comes from `<algorithm>`, the header that already supplies `std::ranges::count` and `std::sort`.

@@ -42,18 +42,45 @@
       return {share(random), 0.375, false};
   }
 }
-Places RandomPlaces(int arrangement, std::size_t count, std::uint32_t seed) {
-  // The same seed always gives the same places.
+
+// At least `least` and fewer than `end` places, all in one arrangement. RapidCheck draws the
+// arrangement and the count, so this can only be called from a property.
+Places RandomPlaces(std::size_t least, std::size_t end, std::uint32_t seed) {
+  const int arrangement = *rc::gen::inRange(0, kArrangements);
+  const std::size_t count = *rc::gen::inRange(least, end);
+  // The same seed always gives the same places for the same arrangement and count.
   std::mt19937 random(seed);
   Places places(count);
   for (CRowPlace& place : places) place = RandomPlace(arrangement, random);
   return places;
 }
 
-CRowBox BoxAround(const Places& places, std::span<const std::uint32_t> rows) {
+// The places of some rows, in the order of those rows.
+Places PlacesOf(const Places& places, std::span<const std::uint32_t> rows) {
+  Places chosen;
+  chosen.reserve(rows.size());
+  for (const std::uint32_t j : rows) chosen.push_back(places[j]);
+  return chosen;
+}
+
+CRowBox BoxAround(const Places& places) {
   CRowBox box;
-  for (const std::uint32_t j : rows) box.Add(places[j]);
+  for (const CRowPlace& place : places) box.Add(place);
   return box;
+}
+
+// m_auRows lists the block's m_uEarlier earlier rows first, then the rows the block owns.
+std::span<const std::uint32_t> OwnRows(const CRowBlock& block) {
+  return std::span(block.m_auRows).subspan(block.m_uEarlier);
+}
+
+// Whether the rows are exactly 0 to count - 1, each of them once, in any order.
+bool HoldsEachRowOnce(std::vector<std::uint32_t> rows, std::size_t count) {
+  std::sort(rows.begin(), rows.end());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (rows[j] != j) return false;
+  }
+  return rows.size() == count;
 }
 
 // Brute-force reference: only the first min(limit, size) places are candidates. They are sorted by
@@ -72,11 +99,8 @@
 RC_GTEST_PROP(RowTreeProperty, NearestAreThoseOfAComparisonOfAll, ()) {
   const auto seed = *rc::gen::arbitrary<std::uint32_t>();
   // Up to 199 places, and a box spanned by one to three corners taken from the next seed.
-  const Places places = RandomPlaces(*rc::gen::inRange(0, kArrangements), *rc::gen::inRange<std::size_t>(0, 200), seed);
-  const Places corners =
-      RandomPlaces(*rc::gen::inRange(0, kArrangements), *rc::gen::inRange<std::size_t>(1, 4), seed + 1);
-  CRowBox box;
-  for (const CRowPlace& corner : corners) box.Add(corner);
+  const Places places = RandomPlaces(0, 200, seed);
+  const CRowBox box = BoxAround(RandomPlaces(1, 4, seed + 1));
   CRowTree tree(places);
   std::vector<CRowTree::CFound> found;
   for (int query = 0; query < 5; ++query) {
@@ -92,38 +116,30 @@
 RC_GTEST_PROP(RowBlocksProperty, EveryRowIsInOneBlockAfterTheNearestOfEarlierOnes, ()) {
   // The first block owns at most m_uFirst rows, which is 4 here.
   const CRowBlockSizes sizes{4, 3, 5};
-  Places places = RandomPlaces(*rc::gen::inRange(0, kArrangements), *rc::gen::inRange<std::size_t>(0, 60),
-                               *rc::gen::arbitrary<std::uint32_t>());
+  Places places = RandomPlaces(0, 60, *rc::gen::arbitrary<std::uint32_t>());
   // Slope flags are set at random, to check that slope rows are ranked after the others.
   for (CRowPlace& place : places) place.m_bSlope = *rc::gen::arbitrary<bool>();
-  Places ranked;
+  // The owned rows of all blocks so far; the position of a row in it is its rank.
   std::vector<std::uint32_t> order;
   for (const CRowBlock& block : ChooseRowBlocks(places, sizes)) {
     // Every block owns at least one row, and no more than m_uFirst for the first block or m_uOwn
     // for later ones.
     RC_ASSERT(block.OwnCount() > 0 && block.OwnCount() <= (order.empty() ? sizes.m_uFirst : sizes.m_uOwn));
-    // m_auRows lists the block's m_uEarlier earlier rows first, then the rows the block owns.
-    const auto own = std::span(block.m_auRows).subspan(block.m_uEarlier);
+    const auto own = OwnRows(block);
     // The earlier rows must be the nearest to the box of the own rows among all rows ranked so
     // far, at most m_uEarlier of them, and in the same order.
-    const auto nearest = NearestOfAll(ranked, BoxAround(places, own), ranked.size(), sizes.m_uEarlier);
+    const CRowBox box = BoxAround(PlacesOf(places, own));
+    const auto nearest = NearestOfAll(PlacesOf(places, order), box, order.size(), sizes.m_uEarlier);
     RC_ASSERT(nearest.size() == block.m_uEarlier);
     for (std::size_t k = 0; k < nearest.size(); ++k) RC_ASSERT(block.m_auRows[k] == order[nearest[k].m_uRank]);
     const auto inside = std::ranges::count(nearest, 0.0, &CRowTree::CFound::m_fDistance);
     // Unless a block owns a single row, at most half of its earlier rows may lie inside its box.
     RC_ASSERT(own.size() == 1 || inside <= static_cast<std::ptrdiff_t>(sizes.m_uEarlier / 2));
-    for (const std::uint32_t j : own) {
-      const bool afterSlope = !ranked.empty() && ranked.back().m_bSlope;
-      // Once a slope row is ranked, every row ranked after it is a slope row as well.
-      RC_ASSERT(places[j].m_bSlope || !afterSlope);
-      order.push_back(j);
-      ranked.push_back(places[j]);
-    }
+    order.insert(order.end(), own.begin(), own.end());
   }
-  // Once sorted, the owned rows must be exactly 0 to size - 1, so every row is owned once.
-  std::sort(order.begin(), order.end());
-  RC_ASSERT(order.size() == places.size());
-  for (std::uint32_t j = 0; j < order.size(); ++j) RC_ASSERT(order[j] == j);
+  // Once a slope row is ranked, every row ranked after it is a slope row as well.
+  RC_ASSERT(std::ranges::is_sorted(PlacesOf(places, order), {}, &CRowPlace::m_bSlope));
+  RC_ASSERT(HoldsEachRowOnce(order, places.size()));
 }
 
 TEST(RowBlocksTest, FirstRowsAreFarApart) {
@@ -155,17 +171,12 @@
     places[j] = RandomPlace(static_cast<int>(j % kArrangements), random);
     places[j].m_bSlope = j % 3 == 0;
   }
-  std::vector<bool> seen(kCount);
-  std::size_t rows = 0;
+  std::vector<std::uint32_t> order;
   for (const CRowBlock& block : ChooseRowBlocks(places, {256, 3, 11})) {
-    for (const std::uint32_t j : std::span(block.m_auRows).subspan(block.m_uEarlier)) {
-      // A row owned by two blocks stops the test at once.
-      ASSERT_FALSE(seen[j]);
-      seen[j] = true;
-      ++rows;
-    }
+    const auto own = OwnRows(block);
+    order.insert(order.end(), own.begin(), own.end());
   }
-  EXPECT_EQ(rows, kCount);
+  EXPECT_TRUE(HoldsEachRowOnce(order, kCount));
 }
 
 }  // namespace
